The OpenGL test of the set-up dialog reads one early picture and then leaves with Escape. Nothing here checks what the dialog does when the player touches nothing, or when the game ends while it is still open. Please cover that case through the OpenGL back end. After a dozen frames without input the selection bar should still cover exactly the Play row, and a quit request should end the dialog without starting the front end. The existing Escape case must keep every check it makes today.

The existing case scripts three empty steps and then a press of `kEscape`. Its observer applies the display mode at frame 0 and reads the window at frame 2. It therefore shows that the bar starts on the Play row, and that Escape leaves without the front end running. It says nothing about later frames, and its only way out is the key.

The dialog has a second way out. The declaration of `runSetupOptions` says that it returns when the player leaves it or when the game ends. `InputDriver` can produce that second ending: once its steps have run out and a margin of further frames has passed, it sends a quit request. The Escape case is written so that this request never comes.

The idle stretch matters for drawing as well. By frame 2 few frames have been drawn since the switch to OpenGL. If the bar moved, vanished or left a second copy behind in a later frame, the present case would not notice. Reading the window at a later frame covers that with the same kind of evidence, and one script can serve both the idle stretch and the quit.

I considered extending the Escape script with more empty steps and a second reading. That would lengthen a case whose name is about where the bar starts, and it still could not cover the quit, because one run of the dialog ends in only one way. A separate case is clearer. I also considered moving the bar with the arrow keys, but which keys the list answers to still has to be checked in the dialog's own code, so I leave key handling out.

The new case needs two things that today sit inside the Escape case. The first is the switch at frame 0: `windowModeFlag` is set to 1, `applyDisplayMode` runs, the flag returns to 0 and `hardwareActive` is asserted. The reason for that sequence is explained in a comment, and having it twice would invite the copies to drift apart. I move it into a static fixture function together with its comment. The assertion stays fatal. It now returns from the helper rather than from the lambda, which makes no difference, because at frame 0 the lambda has nothing left to do.

The second is the scan for the bar. It visits every pixel of the 640 by 480 picture, compares it with `kStartupColors.listSelection` through `near`, and keeps the count, the lowest `y` and the highest `y`. I turn those three locals into a small struct with the same starting values: `kGLHeight` for the top, -1 for the bottom and 0 for the count. With those values a picture without any bar still fails clearly, since the count of 0 is not greater than 100 and the top stays at 480.

The three expectations about the bar go into a helper too, with unchanged bounds. As an example, suppose `gEdTextHeight` is 10 and the client area starts at row 40. The row height is then 11, so the bar must start at 40 + 9 * 11 = 139 and end at 40 + 10 * 11 - 1 = 149. The present lines and the new helper compute the same two numbers. The Escape case still needs the top of the bar for its count of text pixels above it, so it keeps the scan's result in a local and reads `bar.top` there.

The idle script is twelve empty steps, built as a vector of that many default `Step` values. Spelling out twelve pairs of braces would be hard to count, and a named constant lets the script's length and the frame that is read stay tied together. The picture is taken at frame `kIdleFrames - 1`, which is 11. That frame is the last one inside the script, so the reading does not depend on exactly when the driver counts its margin as over. Under the present lines the only reading is at frame 2; the new case adds one nine frames later.

I pass a quit margin of 4 instead of relying on the default of 120. The default is a safety net for a script that unexpectedly fails to close a loop, whereas here the request is the intended ending. A short margin avoids drawing over a hundred further frames that no check looks at. The precise frame on which the request goes out is not worth pinning down, so the case asks only for `quitSent` to be true.

The observer also records `clipTop` at the moment it reads the picture, as the Escape case does. Taking both from the same frame keeps the expected rows consistent with the picture. The size of the picture is asserted before the scan, because `pixel` indexes the vector without checking and an empty result would otherwise be read out of bounds. For this window the expected size is 307200 pixels.

After the dialog returns, the case expects `gFrontEndRuns` to be 0. Play is the selected row, so a dialog that treated the end of the game like a confirmation would start the front end, and this count would show it. The quit request should leave nothing behind for the next case, because `closeToolkitGL` sets `quitRequested` back to 0 during tear-down.

I do not compare the late picture pixel by pixel with an early one. Such a check would be stricter than the stated need and would fail on any harmless change elsewhere in the frame, while its failure output would be a pair of huge vectors. The bar's rows and its pixel count say what matters: the bar is present, it covers the Play row from its first line to its last, and no pixel of the selection colour lies in any other row. The Escape case makes the same comparisons as before, including the text count above the bar.

@@ -20,6 +20,15 @@
 constexpr int32_t kEscape = 1;
 constexpr int32_t kRows = 10;
 constexpr int32_t kPlayRow = 9;
+// Frames the dialog is left without input before the game ends.
+constexpr int32_t kIdleFrames = 12;
+
+// The rows showing the selection colour, and how many pixels show it.
+struct SBarArea {
+    int32_t top = kGLHeight;
+    int32_t bottom = -1;
+    int32_t pixels = 0;
+};
 
 int32_t gFrontEndRuns = 0;
 
@@ -66,6 +75,38 @@
         return picture[static_cast<size_t>(y) * kGLWidth + x];
     }
 
+    // The dialog binds the back end without a display mode of its own; from the frame after this
+    // on the window's mode is the back end's, so the list is drawn through OpenGL. The window
+    // keeps its size, so that its picture is the frame's.
+    static void drawThroughOpenGL() {
+        windowModeFlag = 1;
+        applyDisplayMode();
+        windowModeFlag = 0;
+        ASSERT_EQ(hardwareActive, 1);
+    }
+
+    static SBarArea findSelectionBar(const std::vector<uint32_t>& picture) {
+        SBarArea bar;
+        for (int32_t y = 0; y < kGLHeight; ++y) {
+            for (int32_t x = 0; x < kGLWidth; ++x) {
+                if (near(pixel(picture, x, y), kStartupColors.listSelection)) {
+                    ++bar.pixels;
+                    bar.top = std::min(bar.top, y);
+                    bar.bottom = std::max(bar.bottom, y);
+                }
+            }
+        }
+        return bar;
+    }
+
+    // The list's rows are the font's height and one pixel; the bar covers the tenth row.
+    static void expectBarOnPlay(const SBarArea& bar, const int32_t clientTop) {
+        const int32_t rowHeight = gEdTextHeight + 1;
+        EXPECT_GT(bar.pixels, 100) << "the selection bar";
+        EXPECT_EQ(bar.top, clientTop + kPlayRow * rowHeight);
+        EXPECT_EQ(bar.bottom, clientTop + kRows * rowHeight - 1);
+    }
+
     TestFolder folder;
     ScopedCurrentDir inFolder{folder.path()};
     const std::string white = folder.write("art/BBWHITE.RAW", std::string(4096, '\xff'));
@@ -81,13 +122,7 @@
     InputDriver driver({{}, {}, {}, InputDriver::press(kEscape)});
     driver.onFrame([&](const int32_t frame) {
         if (frame == 0) {
-            // The dialog binds the back end without a display mode of its own; from the next
-            // frame on the window's mode is the back end's, so the list is drawn through OpenGL.
-            // The window keeps its size, so that its picture is the frame's.
-            windowModeFlag = 1;
-            applyDisplayMode();
-            windowModeFlag = 0;
-            ASSERT_EQ(hardwareActive, 1);
+            drawThroughOpenGL();
         }
         if (frame == 2) {
             shown = readWindowPixels(kGLWidth, kGLHeight);
@@ -101,26 +136,11 @@
     EXPECT_EQ(gFrontEndRuns, 0) << "Escape leaves without playing";
     ASSERT_EQ(shown.size(), static_cast<size_t>(kGLWidth * kGLHeight));
 
-    // The list's rows are the font's height and one pixel; the bar covers the tenth row.
-    const int32_t rowHeight = gEdTextHeight + 1;
-    int32_t barTop = kGLHeight;
-    int32_t barBottom = -1;
-    int32_t barPixels = 0;
-    for (int32_t y = 0; y < kGLHeight; ++y) {
-        for (int32_t x = 0; x < kGLWidth; ++x) {
-            if (near(pixel(shown, x, y), kStartupColors.listSelection)) {
-                ++barPixels;
-                barTop = std::min(barTop, y);
-                barBottom = std::max(barBottom, y);
-            }
-        }
-    }
-    EXPECT_GT(barPixels, 100) << "the selection bar";
-    EXPECT_EQ(barTop, clientTop + kPlayRow * rowHeight);
-    EXPECT_EQ(barBottom, clientTop + kRows * rowHeight - 1);
+    const SBarArea bar = findSelectionBar(shown);
+    expectBarOnPlay(bar, clientTop);
     // The nine rows above it show their text in the list colour.
     int32_t textAbove = 0;
-    for (int32_t y = clientTop; y < barTop; ++y) {
+    for (int32_t y = clientTop; y < bar.top; ++y) {
         for (int32_t x = clientLeft; x <= clientRight; ++x) {
             textAbove += near(pixel(shown, x, y), kStartupColors.listText) ? 1 : 0;
         }
@@ -128,4 +148,25 @@
     EXPECT_GT(textAbove, 9 * 4);
 }
 
+TEST_F(SetupDialogGLTest, SelectionBarStaysOnPlayUntilTheGameEnds) {
+    std::vector<uint32_t> shown;
+    int32_t clientTop = 0;
+    // No step holds any input; the driver's quit request ends the dialog.
+    InputDriver driver(std::vector<InputDriver::Step>(kIdleFrames), 4);
+    driver.onFrame([&](const int32_t frame) {
+        if (frame == 0) {
+            drawThroughOpenGL();
+        }
+        if (frame == kIdleFrames - 1) {
+            shown = readWindowPixels(kGLWidth, kGLHeight);
+            clientTop = clipTop;
+        }
+    });
+    runSetupOptions();
+    EXPECT_TRUE(driver.quitSent());
+    EXPECT_EQ(gFrontEndRuns, 0) << "the game's end leaves without playing";
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kGLWidth * kGLHeight));
+    expectBarOnPlay(findSelectionBar(shown), clientTop);
+}
+
 }  // namespace
